DeleteMessages is hard to follow and risky to change. Looking up index lines on several threads and writing the server deletion list are both spelled out in full inside the function. The rule for how many threads share the work is written out three times, and the call that removes a message's files twice, so a change to either can easily miss a copy. Give those two steps names of their own outside the function, and state the thread rule and the removal call once each. Results, errors, the order of writes and the files on disk must stay as they are.

DeleteMessages does several jobs at different levels of detail. Next to the pass over the index it holds a threaded scan that prepares facts about each line, and a threaded step that builds deletion entries and saves the list. A reader who wants to know what happens to one record has to get past two RunInParts bodies with their own index arithmetic. I want the function to read as a sequence of steps.

The concrete sign of trouble is the thread count. The expression that divides a count by a per-thread size and clamps it between 1 and kMostRemovalThreads appears three times: for lines.size() with kLinesPerThread, for queued_rows.size() with kRemovalsPerThread, and for removed.size() with kRemovalsPerThread. The constant's name is also too narrow, because it limits the scan of index lines as well as removals. Someone adjusting the policy for one use could overlook the others.

I put the rule into ThreadsFor, which takes the count and the per-thread size, and I rename the upper bound to kMostThreads. The third use keeps its special case: when any removed message carries an attachment list, the work stays on one thread. That choice depends on the remover and not on the amount of work, so it belongs at the call and not in the general rule.

With 10,000 index lines, the present code computes 10,000 / 4,096, which is 2 in integer division, so there are 2 threads and per_part is 5,000. The first part takes lines 0 to 4,999 and the second takes 5,000 to 9,999. ThreadsFor(10000, kLinesPerThread) also gives 2, and the partition is computed by the same formula. For 100 lines the quotient is 0, which both forms raise to 1, and for 50,000 lines the quotient is 12, which both lower to 4.

The scan becomes FindLineFacts, which takes the lines and the wanted rows by const reference and returns one TLineFacts per line. The const parameters are useful in themselves: several threads call wanted.count at once, and the signature now shows that none of them modifies the map. Each part still writes only to its own range of facts, so no locking is needed.

TLineFacts has to move out of the function, since it is now a return type. The map type gets the alias TWantedRows so that the signature stays readable, and the local variable wanted uses the same alias. I leave the loop that fills wanted where it is. It is short, and the comment above it explains the order in which rows claim records, which matters to the pass.

Error handling in the scan needs care. An exception raised while reading one line is stored in that line's Error field and does not leave the scan, so the pass can raise it at the point where it reaches that line. If FindLineFacts let it escape instead, a single bad line would stop the whole operation before any record was handled. I keep the try and catch inside the loop over lines for that reason, and the comment on the struct says so.

There is one small difference in a local variable. Today facts always gets one element per line, even when neither to_trash nor for_good holds and nothing is scanned. In the new form facts stays empty in that case. This is safe because the loop that follows tests !(to_trash || for_good) before it needs any facts, so such lines should simply be kept. For the four folder names the header allows, the vector is filled as before.

The second step becomes QueueServerDeletions. It sorts the queued records by descending row number, builds the entries on a few threads, loads the existing list, appends the entries and saves the list. I pass the records by value and move them in, because the function reorders them and the caller should not rely on them afterwards. The write of MailBoxSize stays with the caller, since it concerns the settings and depends on place.AccountIndex, while the helper needs only the list path and the records.

The order inside that helper is important. If the queued rows arrive as 2, 7 and 5, the sort gives 7, 5 and 2, and with a list that already holds three lines the result has six: the old three, then the entries for rows 7, 5 and 2. The new function produces the same six lines. If making one entry fails, RunInParts raises the error before LoadDeleteListLocked is called, so the list is not written. The exception then leaves the helper and the caller's block just as it left the inline code.

The removal of files has a smaller repetition. The branch that uses run_aside and the sequential branch both spell out the same RemoveFiles call with its five arguments. I introduce a local lambda, remove_files, that takes one TRemovedMessage, and both branches call it. A local lambda fits better than a free function here, because it needs only the remover and delete_attachments, which are already in scope.

I considered merging the two removal branches into one loop and decided against it. They differ on purpose: the run_aside branch reports progress before its work is shared out, while the sequential branch reports after every 256 messages as it goes. One common loop would need conditions for both behaviours and would be harder to read than the two short ones. I also considered a class holding the state of a whole deletion, but that would be a much larger rearrangement than these lines call for.

The public signature does not change, so the call in the folder commands and the existing test compile and behave as before. The new helpers sit in the unnamed namespace just before DeleteMessages and need no new include. The helper's comment says that the caller holds the index lock, because both functions it uses for the list end in Locked and the store expects that of their callers.

A test should pin down behaviour and not the new structure. A useful case deletes several rows for good from "TRASH", all with DeleteFromServer "0", and checks that the new lines of the deletion list follow the old ones in descending row order. Another uses an index of more than 8,192 lines, so that at least two threads scan it, and checks that rows on both sides of the partition boundary are handled. Running both with and without run_aside would cover the two callers of remove_files.

@@ -106,9 +106,75 @@
 
 // Messages whose files one thread removes; more are shared out among several.
 constexpr std::size_t kRemovalsPerThread = 512;
-constexpr std::size_t kMostRemovalThreads = 4;
 // Index lines one thread looks at before the pass; more are shared out among several.
 constexpr std::size_t kLinesPerThread = 4096;
+constexpr std::size_t kMostThreads = 4;
+
+// The threads that share `count` items: one for every `per_thread` of them, at least one
+// and at most kMostThreads.
+std::size_t ThreadsFor(std::size_t count, std::size_t per_thread) {
+  return std::clamp<std::size_t>(count / per_thread, 1, kMostThreads);
+}
+
+// Row numbers by the base name of the rows' body file.
+using TWantedRows = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Split records, each with the number of its row.
+using TQueuedRows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// What the pass over the index asks of a line: the base name of its body file and, for a
+// line of a wanted message, its fields (or what reading it raised, raised again where the
+// pass comes to the line).
+struct TLineFacts {
+  bool Wanted = false;
+  std::string BaseName;
+  std::vector<std::string> Fields;
+  std::exception_ptr Error;
+};
+
+// The facts of every line, found on a few threads.
+std::vector<TLineFacts> FindLineFacts(const std::vector<std::string>& lines,
+                                      const TWantedRows& wanted) {
+  std::vector<TLineFacts> facts(lines.size());
+  const std::size_t threads = ThreadsFor(lines.size(), kLinesPerThread);
+  const std::size_t per_part = (lines.size() + threads - 1) / threads;
+  RunInParts(threads, [&](std::size_t k) {
+    const std::size_t last = std::min(lines.size(), (k + 1) * per_part);
+    for (std::size_t i = k * per_part; i < last; ++i) {
+      TLineFacts& fact = facts[i];
+      try {
+        const std::string_view body = BodyFileField(lines[i]);
+        if (body.empty()) continue;
+        fact.BaseName = MessageBaseNameOnly(std::string(body));
+        if (wanted.count(fact.BaseName) == 0) continue;
+        fact.Wanted = true;
+        fact.Fields = SplitFields(lines[i]);
+      } catch (...) {
+        fact.Error = std::current_exception();
+      }
+    }
+  });
+  return facts;
+}
+
+// Adds the entries of the records to the deletion list, the last row first. Nothing is
+// written when an entry cannot be made. The caller holds the index lock.
+void QueueServerDeletions(const std::string& delete_list_path, TQueuedRows records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Each entry carries a digest of its header file: reading and hashing thousands of
+  // files is shared out among a few threads.
+  std::vector<std::string> entries(records.size());
+  const std::size_t threads = ThreadsFor(records.size(), kRemovalsPerThread);
+  RunInParts(threads, [&](std::size_t k) {
+    for (std::size_t i = k; i < records.size(); i += threads) {
+      entries[i] = DeletionEntryForRecord(records[i].second).Line();
+    }
+  });
+  std::vector<std::string> queued = LoadDeleteListLocked(delete_list_path);
+  queued.reserve(queued.size() + entries.size());
+  for (std::string& entry : entries) queued.push_back(std::move(entry));
+  SaveDeleteListLocked(delete_list_path, queued);
+}
 
 }  // namespace
 
@@ -135,7 +201,7 @@
     try {
       // The rows by the base name of their body file, the last row first: rows are visited
       // from the last to the first and each takes the first record of its name that is left.
-      std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+      TWantedRows wanted;
       wanted.reserve(rows.size());
       for (std::size_t r = rows.size(); r-- > 0;) {
         wanted[MessageBaseNameOnly(rows[r].MessageFileName)].push_back(r);
@@ -148,39 +214,10 @@
       kept.reserve(lines.size());
       // Records of rows still on the server, by row, in the order the rows are visited:
       // their removal entries are made after the pass.
-      std::vector<std::pair<std::size_t, std::vector<std::string>>> queued_rows;
+      TQueuedRows queued_rows;
       const std::string now = IntToText(MinutesSince1970());
-      // What the pass asks of each line is found first on a few threads: the base name of
-      // its body file and, for a line of a wanted message, its fields (or what reading it
-      // raised, raised again where the pass comes to the line).
-      struct TLineFacts {
-        bool Wanted = false;
-        std::string BaseName;
-        std::vector<std::string> Fields;
-        std::exception_ptr Error;
-      };
-      std::vector<TLineFacts> facts(lines.size());
-      if (to_trash || for_good) {
-        const std::size_t threads =
-            std::clamp<std::size_t>(lines.size() / kLinesPerThread, 1, kMostRemovalThreads);
-        const std::size_t per_part = (lines.size() + threads - 1) / threads;
-        RunInParts(threads, [&](std::size_t k) {
-          const std::size_t last = std::min(lines.size(), (k + 1) * per_part);
-          for (std::size_t i = k * per_part; i < last; ++i) {
-            TLineFacts& fact = facts[i];
-            try {
-              const std::string_view body = BodyFileField(lines[i]);
-              if (body.empty()) continue;
-              fact.BaseName = MessageBaseNameOnly(std::string(body));
-              if (wanted.count(fact.BaseName) == 0) continue;
-              fact.Wanted = true;
-              fact.Fields = SplitFields(lines[i]);
-            } catch (...) {
-              fact.Error = std::current_exception();
-            }
-          }
-        });
-      }
+      std::vector<TLineFacts> facts;
+      if (to_trash || for_good) facts = FindLineFacts(lines, wanted);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (failure || wanted.empty() || !(to_trash || for_good)) {
@@ -225,23 +262,8 @@
         }
       }
       if (!queued_rows.empty()) {
-        std::sort(queued_rows.begin(), queued_rows.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Each entry carries a digest of its header file: reading and hashing thousands of
-        // files is shared out among a few threads.
-        std::vector<std::string> entries(queued_rows.size());
-        const std::size_t threads = std::clamp<std::size_t>(queued_rows.size() / kRemovalsPerThread,
-                                                            1, kMostRemovalThreads);
-        // Nothing is written when an entry cannot be made: the records and files stay.
-        RunInParts(threads, [&](std::size_t k) {
-          for (std::size_t i = k; i < queued_rows.size(); i += threads) {
-            entries[i] = DeletionEntryForRecord(queued_rows[i].second).Line();
-          }
-        });
-        std::vector<std::string> queued = LoadDeleteListLocked(delete_list_path);
-        queued.reserve(queued.size() + entries.size());
-        for (std::string& entry : entries) queued.push_back(std::move(entry));
-        SaveDeleteListLocked(delete_list_path, queued);
+        // When this raises, the index is not written either: the records and files stay.
+        QueueServerDeletions(delete_list_path, std::move(queued_rows));
         if (place.AccountIndex >= 0) {
           WriteSetting(settings, place.AccountIndex, account_setting::MailBoxSize, 0);
         }
@@ -264,6 +286,10 @@
   }
   if (fatal) std::rethrow_exception(fatal);
 
+  const auto remove_files = [&](const TRemovedMessage& files) {
+    remover.RemoveFiles(files.MessageFileName, files.HeaderFileName, files.AttachList,
+                        files.Received, delete_attachments);
+  };
   if (written) written(handled);
   if (run_aside && !removed.empty()) {
     // The files go aside as well. Without attachment lists to follow a removal is only
@@ -274,16 +300,11 @@
                                    [](const TRemovedMessage& m) { return !m.AttachList.empty(); });
     std::exception_ptr removal_failure;
     run_aside([&] {
-      const std::size_t threads = lists
-                                      ? 1
-                                      : std::clamp<std::size_t>(removed.size() / kRemovalsPerThread,
-                                                                1, kMostRemovalThreads);
+      const std::size_t threads = lists ? 1 : ThreadsFor(removed.size(), kRemovalsPerThread);
       try {
         RunInParts(threads, [&](std::size_t k) {
           for (std::size_t i = k; i < removed.size(); i += threads) {
-            const TRemovedMessage& files = removed[i];
-            remover.RemoveFiles(files.MessageFileName, files.HeaderFileName, files.AttachList,
-                                files.Received, delete_attachments);
+            remove_files(removed[i]);
           }
         });
       } catch (...) {
@@ -294,9 +315,7 @@
   } else {
     for (std::size_t done = 0; done < removed.size(); ++done) {
       if (progress && done % 256 == 0) progress(done, removed.size());
-      const TRemovedMessage& files = removed[done];
-      remover.RemoveFiles(files.MessageFileName, files.HeaderFileName, files.AttachList,
-                          files.Received, delete_attachments);
+      remove_files(removed[done]);
     }
   }
   if (progress && !removed.empty()) progress(removed.size(), removed.size());
